Margins that together are as wide or as high as the paper give a printable area of zero or negative size, and that size is passed on as if it were valid. The same happens when the edges of the input paper's own rectangle cross, where the unsigned difference becomes a huge length. Margins that leave no room should be ignored, so that the page keeps the area it has without them. If a page still has no printable area, filling the GDIINFO and the surface-size query should both fail and leave their output buffers untouched. Margins that fit must give the same results as today.

The last step of XLComputePrintableArea applies the caller's margins when parameter 387 is 1. It subtracts two margins from each side of the paper and stores the difference without looking at it. The margins are WORD values and the sizes are LONG values, so the difference becomes zero or negative as soon as the two margins add up to the paper side or more. Nothing in that step notices this, and the function returns the area as if it were usable.

This can happen with ordinary settings. The margins a document asks for can be general ones, recorded with paper code 256 and not tied to one paper size. Margins that suit a large sheet can therefore meet a small one, such as an envelope. The user has done nothing absurd in that case; only the combination does not work.

Take a paper of 1000 by 2000 tenths of a millimetre, upright, with left 500, right 600, top 100 and bottom 100. The present lines give a printable width of 1000 - 500 - 600 = -100, a height of 1800 and offsets of 500 and 100. In XLGetSurfaceSize the only condition is r > 0, so at 600 dpi the width goes through XLTenthsToPixels and comes out as about -236 pixels, with a result of 1. XLFillGdiInfo also checks only the resolution. The size fields of GDIINFO are ULONG, so a negative size there turns into a number near four billion.

The fallback branch has a related problem. It computes in.right - in.left and in.bottom - in.top on DWORD fields. If the right edge is at 900 and the left edge at 1000, the difference is not -100 but 4294967196, and the conversion to tenths probably makes about 59 million of it. A rectangle like that probably arises when a small custom paper is laid out with margins larger than itself, though I have not confirmed that path. A later check for a positive size would not catch it, because the wrapped value is positive.

For margins that do not fit, I choose to ignore them and keep the area from the earlier steps. The function already treats null margins as a reason to skip the last step, so margins that cannot be applied get the same treatment. If the area without margins is 916 wide at an offset of 42 on the 1000 wide paper, the new lines return exactly that instead of -100 at 500. The document then prints on the area it would have without the margins setting.

The other choices are worse. Failing the whole set-up because of a margin would leave the user with no device context, although the paper itself is printable. Clamping the size to some small minimum would produce a page that is technically valid and practically useless, and the minimum would be an invented number. Dropping only the pair of margins that conflicts would mix two layouts, with user margins on one axis and device margins on the other. So if either side has no room left, all four margins are ignored together.

To do this cleanly, the result has to be worked out before it replaces anything. The present step overwrites the offsets and sizes in place, so by the time the width is known to be negative the earlier area is already lost. I move the arithmetic into AreaWithinMargins, which takes the area by value and returns a new one. The caller copies it back only when HasPrintableArea accepts it.

The two orientations can share one piece of arithmetic. When parameter 7 is not 1, the present code uses bottom as the left offset, left as the top offset, top plus bottom across the width, and left plus right across the height. I express that as a choice of four effective margins followed by one subtraction for each side. A turned page of 2970 by 2100 with top 50, bottom 120, left 40 and right 60 gives offsets 120 and 40 and an area of 2800 by 2000 under the present lines. The new lines give the same four values.

For the fallback, SpanTenths compares the edges before it subtracts and answers 0 when they meet or cross. Edges in the normal order still go through XLUnitsToTenths with the same difference, so a sound rectangle is unaffected. A zero side is an honest answer, which the full-page rule or fitting margins can still replace in the later steps.

That leaves pages where no step finds any room. XLFillGdiInfo already returns 0 when the resolution is not positive, and I put the area under the same condition. The return comes before the structure is built, so the caller's buffer stays untouched, as its comment promises. XLGetSurfaceSize gets the matching condition beside r > 0. Its result then stays 0, the outputs are not written, and the temporary context is still freed on the way out. Its caller in the hooks already turns 0 into FALSE, so no new kind of answer appears there.

The condition is deliberately no stricter than greater than zero. An area of a single tenth passes, even though it may round to zero whole millimetres; a minimum useful size is a policy question that these lines do not answer. The page layout code also calls XLComputePrintableArea with the context's margins, so it gets the corrected area without a change of its own. The margins record itself stays as the shell delivered it. Any code that reads that record directly still has to be checked for its own assumptions.

Tests should pin margins whose sum is one tenth below the paper width, which are applied and leave a width of 1, and margins whose sum equals the width, which are ignored. Both cases are worth repeating for the height and for a turned page, since the pairs swap there. A fallback rectangle with crossed edges should give a size of 0. With no later step to replace that size, the fill should return 0 with a prefilled buffer unchanged, and the surface-size query should answer 0 for a page without an area.

@@ -82,6 +82,37 @@
     return static_cast<ULONG>(value + ((product % scale) * 10 / scale > 4 ? 1 : 0));
 }
 
+// The distance between two edges of a paper record, in tenths of a millimetre; 0 when they meet
+// or cross. The edges are unsigned, so subtracting crossed ones would wrap to a huge length.
+LONG SpanTenths(DWORD from, DWORD to)
+{
+    return to > from ? XLUnitsToTenths(to - from) : 0;
+}
+
+// Whether there is anything to print on: both sides must be longer than 0. GDI takes the sizes as
+// unsigned numbers, so a negative one would reach it as an enormous page.
+bool HasPrintableArea(const XLPrintableArea& a)
+{
+    return a.printableWidth > 0 && a.printableHeight > 0;
+}
+
+// The area that the margins leave on the paper of `a`; its size is zero or negative when they
+// leave no room. Unless the page is upright, the margins turn with it, the same way as for
+// rotated paper: bottom becomes left and left becomes top. A paper width of 2970 with top 50 and
+// bottom 120 then leaves 2800.
+XLPrintableArea AreaWithinMargins(XLPrintableArea a, const XLMarginsRecord& m, bool upright)
+{
+    const LONG left = upright ? m.left : m.bottom;
+    const LONG top = upright ? m.top : m.left;
+    const LONG right = upright ? m.right : m.top;
+    const LONG bottom = upright ? m.bottom : m.right;
+    a.offsetX = left;
+    a.offsetY = top;
+    a.printableWidth = a.paperWidth - left - right;
+    a.printableHeight = a.paperHeight - top - bottom;
+    return a;
+}
+
 // Clears the whole field first, so no tail of a longer earlier name remains, and copies at most
 // LF_FACESIZE - 1 characters, so the name stays terminated.
 void CopyFace(LOGFONTW& font, const char16_t* face)
@@ -191,7 +222,9 @@
 
 // Works in tenths of a millimetre and in three steps, each able to overwrite the one before: an
 // area from the paper or printer form, then the whole sheet if full-page printing is on, then the
-// caller's margins. Null margins skip the last step.
+// caller's margins. Null margins skip the last step, and so do margins that leave no room on the
+// paper. The area can still come out empty when the paper itself offers none; callers that report
+// it have to check.
 XLPrintableArea XLComputePrintableArea(XLPDEV* pdev, const XLMarginsRecord* margins)
 {
     XLPrintableArea a{};
@@ -203,8 +236,8 @@
         XLGetFormInfo(pdev->printer, form, 0, &printerForm) != kXLFormOk) {
         // Fallback when the form name, the device entry or the printer's form record is lacking:
         // everything comes from the input paper's own rectangle.
-        a.printableWidth = XLUnitsToTenths(in.right - in.left);
-        a.printableHeight = XLUnitsToTenths(in.bottom - in.top);
+        a.printableWidth = SpanTenths(in.left, in.right);
+        a.printableHeight = SpanTenths(in.top, in.bottom);
         a.paperWidth = XLUnitsToTenths(in.width);
         a.paperHeight = XLUnitsToTenths(in.height);
         // The area is centred, whatever in.left and in.top say: paper 2100 and printable 2016 give
@@ -246,33 +279,24 @@
         a.offsetX = a.offsetY = 0;
     }
     if (XLGetEffectiveParam(pdev, 387, kXLTypeUShort, 2) == 1 && margins) {
-        // Unless parameter 7 is 1, the margins turn with the page, the same way as for rotated
-        // paper: bottom becomes left and left becomes top. A paper width of 2970 with top 50 and
-        // bottom 120 leaves 2800.
-        if (XLGetParamShort(pdev, 7) == 1) {
-            a.offsetX = margins->left;
-            a.offsetY = margins->top;
-            a.printableWidth = a.paperWidth - margins->left - margins->right;
-            a.printableHeight = a.paperHeight - margins->top - margins->bottom;
-        } else {
-            a.offsetX = margins->bottom;
-            a.offsetY = margins->left;
-            a.printableWidth = a.paperWidth - margins->top - margins->bottom;
-            a.printableHeight = a.paperHeight - margins->left - margins->right;
-        }
+        // Margins chosen for a larger paper can use up a small one. All four are then ignored
+        // together, and the area of the steps above stands.
+        const XLPrintableArea within = AreaWithinMargins(a, *margins, XLGetParamShort(pdev, 7) == 1);
+        if (HasPrintableArea(within)) a = within;
     }
     return a;
 }
 
 // Builds the structure in a local and copies it out at the end, so a failure leaves the caller's
-// buffer untouched. A resolution that is unreadable or not positive is a failure.
+// buffer untouched. A resolution that is unreadable or not positive is a failure, and so is a page
+// without any printable area.
 int XLFillGdiInfo(XLPDEV* pdev, const XLMarginsRecord* margins, ULONG size, GDIINFO* buffer)
 {
     if (!pdev || !buffer) return 0;
     const XLPrintableArea a = XLComputePrintableArea(pdev, margins);
     const LONG r = XLGetParamShort(pdev, 20);
     const LONG s = Scale(pdev);
-    if (r <= 0) return 0;
+    if (r <= 0 || !HasPrintableArea(a)) return 0;
     const bool colour = XLGetParamShort(pdev, 15) == 2;
     GDIINFO g{};
     g.ulVersion = GDI_DRIVER_VERSION;
@@ -463,7 +487,8 @@
 
 // Measures the page with a short-lived context that never loads fonts or makes a palette, so none
 // has to be deleted. Sizes are in pixels, and paperSize must have room for two values, width then
-// height. On 0 the outputs are untouched.
+// height. A page without any printable area answers 0, as it does in XLFillGdiInfo. On 0 the
+// outputs are untouched.
 int XLGetSurfaceSize(HANDLE engine, HANDLE printer, COemPDEVUni* shell, LONG* printableWidth, LONG* printableHeight,
                      LONG* paperSize)
 {
@@ -476,7 +501,7 @@
         const bool given = OemGetMarginsPaperInfo(shell, &margins) != 0;
         const XLPrintableArea a = XLComputePrintableArea(pdev, given ? &margins : nullptr);
         const LONG r = XLGetParamShort(pdev, 20);
-        if (r > 0) {
+        if (r > 0 && HasPrintableArea(a)) {
             *printableWidth = XLTenthsToPixels(a.printableWidth, r);
             *printableHeight = XLTenthsToPixels(a.printableHeight, r);
             paperSize[0] = XLTenthsToPixels(a.paperWidth, r);
